The trash tests start their pieces with one value each: cans always fall at 0.7 units a second and holders always take 12 seconds to arrive. A piece that ignored the speed or time it was given would still pass. No test taps a holder either, although holders are meant to be tapped away just as cans are. Please cover cans falling at a slower and a faster speed, a holder arriving in a shorter time, and a tapped holder dissolving once and leaving at its own size. The existing checks should stay as strict as they are.

The fixture's ThrownCan takes only the point a can starts from. It hooks the m_destroyed counter to the destroy action and then calls Initializate with a literal 0.7f. The speed is therefore fixed for whoever calls the helper, and a test that wants another one has to repeat the helper's work by hand.

Holders have no helper. The quarter circle test and the bobbing test each build one with Piece at x = 8 and call Initializate themselves, both times with 12.0f as the time to reach. Neither place sets a destroy action, so a tap on either holder could not be counted.

The consequence is a weak spot in what these tests prove. The first can test expects 6.0f - 0.7f after one second, which a Can with 0.7 written into it would also satisfy. The holder tests have the same weakness with 12 seconds. Since Can::Initializate takes a_speed and Holders::Initializate takes a_timeToReach, each argument deserves a check with a second value.

The tapping gap is of another sort. Holders derives from TappableTrash just as Can does, so OnPointerDownOnCollider, Destroy, State and DoesDamage are shared. That makes a tapped holder likely to behave like a tapped can, but a holder also has its own OnFrame, which places it on the arc. Its dissolving is worth pinning down separately, so that a later change to the holder cannot break it unnoticed.

For the can I give ThrownCan a second parameter, a_speed, with 0.7f as its default. Calls that pass only a position keep the speed they have now, so their expectations stand untouched. A separate helper for fast cans would duplicate the counter hook, and a speed member on the fixture would be hidden state that a reader has to track down.

For holders I introduce SweepingHolder, with the time to reach defaulting to 12.0f and the vertical curve defaulting to an empty one. An empty AnimationCurve evaluates to 0 everywhere, which is also what a new Holders starts with, so the quarter circle test gets the same holder as before. The helper hooks the same m_destroyed counter, because a test that taps a holder needs it as much as a test that taps a can.

The curve is a parameter because the bobbing test sets it before Initializate. I keep that order inside the helper instead of letting the test set the curve on a holder that is already started. The bobbing test passes Quaternion::Identity() today while the helper uses LookRotation towards (0, 0, 1). That is Forward turned onto itself, so it is the same rotation, and the check on the length of the position would not depend on it anyway.

The speed test throws two cans straight above the turtle, one from a height of 4 at 0.35 and one from 8 at 1.4. I keep both on the vertical axis because the can's path from the side is not what I want to test here. With the present helper a can thrown from 8 gets 0.7 and stands near 7.3 after a second. With 1.4 passed through it should stand near 6.6, and the slow one near 3.65.

The tolerances follow from the frame length. The fixture steps 0.02 seconds at a time, so a can at 1.4 moves 0.028 in one frame, which is more than the 0.02 used for the usual can. I allow 0.04 for the fast can, which still covers a single frame of difference, and keep 0.02 for the slow can, whose frame is only 0.007. Neither margin comes close to hiding a can that falls at 0.7. I also compare Speed() with the value given, so a failure tells whether the value was lost or the movement is wrong.

The arrival test starts a holder with 4 seconds. After 2 seconds it must have left the start at x = 5 and not yet be at x = 0, and after another 2.5 seconds it must stand near (0, 0, 5). If it still used 12 seconds and turned evenly, which is probably how it moves, it would stand near x = 4.16 and z = 2.78 at 4.5 seconds. The final check would then fail clearly.

I keep the check at 2 seconds loose on purpose. How far the holder has turned by then depends on the shape of its interpolation, which is not what this test is about. The bounds 0.05 and 4.95 say only that it is neither at the start nor at the end. The half second after the 4 seconds gives it room to settle and shows that it stops there, in the same way as the existing test runs 12.5 seconds for a turn of 12.

The tap test lets the holder run for 0.5 seconds first, because OceanTrash pops a piece in over 0.4 seconds and the size has to be read once that is over. It then taps twice and calls Destroy directly, and the counter must read 1. State must be Dissapearing, the collider off and DoesDamage false. With TIME_TO_EXPLODE at 0.75 seconds, the holder is partly dissolved and still active 0.4 seconds after the tap, and 0.4 seconds later it must be inactive at the size read before. I do not go on to start the holder again from the pool, since that is a question about Initializate and not about the tap.

Besides the tests, the fixture's comment has to change. It says that a holder is made and started inside its own test and that the counter is shared by every can, and both statements become false once SweepingHolder exists. The existing expectations keep their values and tolerances. The whole change stays within the tests and needs nothing new from the game's own classes.

@@ -14,17 +14,27 @@
 namespace {
 
 // Steps cans and holders through game time and reads back their position, state, collider and
-// dissolve amount. A can comes from ThrownCan, which hooks a counter to its destroy action before
-// starting it at the target; a holder is made and started inside its own test. Time moves only
-// when a test runs seconds or a step, so each expectation depends on the seconds run before it.
-// The counter and the hit count are shared by every can a test throws.
+// dissolve amount. A can comes from ThrownCan and a holder from SweepingHolder; both hook a counter
+// to the piece's destroy action before starting it, and take another speed or time to reach where a
+// test needs one. Time moves only when a test runs seconds or a step, so each expectation depends on
+// the seconds run before it. The counter and the hit count are shared by every piece a test makes.
 class TappableTrashTest : public test::ProtectorObjectsFixture {
 protected:
-    Can& ThrownCan(engine::Vector3 a_from) {
+    Can& ThrownCan(engine::Vector3 a_from, float a_speed = 0.7f) {
         Can& can = Piece<Can>("Can", a_from);
         can.SetOnDestroy([this] { ++m_destroyed; });
-        can.Initializate(m_targetObject.GetTransform(), 0.7f);
+        can.Initializate(m_targetObject.GetTransform(), a_speed);
         return can;
+    }
+
+    // A holder whose approach direction is +Z; without a curve it does not bob.
+    Holders& SweepingHolder(float a_timeToReach = 12.0f, const engine::AnimationCurve& a_curve = {}) {
+        Holders& holder = Piece<Holders>("Holders", {8.0f, 0.0f, 0.0f});
+        holder.SetOnDestroy([this] { ++m_destroyed; });
+        holder.SetMovementCurveVertical(a_curve);
+        holder.Initializate(m_targetObject.GetTransform(), m_camera, {8.0f, 0.0f, 0.0f},
+                            engine::Quaternion::LookRotation({0.0f, 0.0f, 1.0f}), a_timeToReach);
+        return holder;
     }
 
     int m_destroyed{};
@@ -40,6 +50,18 @@
     EXPECT_LE(can.SpeedRotation().z, 24.0f);
     RunSeconds(1.0);
     EXPECT_NEAR(can.GetTransform().Position().y, 6.0f - 0.7f, 0.02f);
+}
+
+TEST_F(TappableTrashTest, ACanFallsAsFastAsTheSpeedItWasGiven) {
+    // Half and twice the usual 0.7, so that a can with a fixed speed fails on both.
+    Can& slow = ThrownCan({0.0f, 4.0f, 0.0f}, 0.35f);
+    Can& fast = ThrownCan({0.0f, 8.0f, 0.0f}, 1.4f);
+    EXPECT_FLOAT_EQ(slow.Speed(), 0.35f);
+    EXPECT_FLOAT_EQ(fast.Speed(), 1.4f);
+    RunSeconds(1.0);
+    EXPECT_NEAR(slow.GetTransform().Position().y, 4.0f - 0.35f, 0.02f);
+    // One frame of the fast can is 0.028 units, hence the wider margin.
+    EXPECT_NEAR(fast.GetTransform().Position().y, 8.0f - 1.4f, 0.04f);
 }
 
 TEST_F(TappableTrashTest, ATappedCanRunsItsDestroyActionOnceDissolvesAndGoesBackToThePoolAtItsOwnSize) {
@@ -92,9 +114,7 @@
 }
 
 TEST_F(TappableTrashTest, AHolderTurnsAQuarterCircleOntoItsApproachAndKeepsItsFinalAngleAfterItsTime) {
-    Holders& holder = Piece<Holders>("Holders", {8.0f, 0.0f, 0.0f});
-    holder.Initializate(m_targetObject.GetTransform(), m_camera, {8.0f, 0.0f, 0.0f},
-                        engine::Quaternion::LookRotation({0.0f, 0.0f, 1.0f}), 12.0f);
+    Holders& holder = SweepingHolder();
     const float distance = 5.0f;
     // One step puts the holder at the start of its arc. It stands at x = 5, not at the 8 it was
     // given.
@@ -111,15 +131,26 @@
     EXPECT_NEAR(engine::Vector3::Dot(holder.GetTransform().Forward(), toCamera), 1.0f, 1e-4f) << "facing the camera";
 }
 
+TEST_F(TappableTrashTest, AHolderArrivesInTheTimeItWasGiven) {
+    Holders& holder = SweepingHolder(4.0f);
+    RunSeconds(2.0);
+    // How far it has turned by now is left open: it has left the start and has not arrived.
+    const engine::Vector3 underway = holder.GetTransform().Position();
+    EXPECT_LT(underway.x, 4.95f);
+    EXPECT_GT(underway.x, 0.05f);
+    // Half a second beyond its 4 s, and far short of the usual 12 s.
+    RunSeconds(2.5);
+    const engine::Vector3 end = holder.GetTransform().Position();
+    EXPECT_NEAR(end.x, 0.0f, 0.05f);
+    EXPECT_NEAR(end.z, 5.0f, 0.05f);
+}
+
 TEST_F(TappableTrashTest, AHolderBobsOnItsCurveCalmingToHalfOverItsTime) {
-    Holders& holder = Piece<Holders>("Holders", {8.0f, 0.0f, 0.0f});
     // A curve with a single key gives 2 at every time, so the only thing left to change the bob is
     // its calming.
     engine::AnimationCurve steady;
     (void)steady.AddKey(0.0f, 2.0f);
-    holder.SetMovementCurveVertical(steady);
-    holder.Initializate(m_targetObject.GetTransform(), m_camera, {8.0f, 0.0f, 0.0f}, engine::Quaternion::Identity(),
-                        12.0f);
+    Holders& holder = SweepingHolder(12.0f, steady);
     RunSeconds(13.0);
     const engine::Vector3 place = holder.GetTransform().Position();
     // The bob of 1 stands at a right angle to the distance of 5, so the length is the root of 26,
@@ -127,5 +158,28 @@
     EXPECT_NEAR(place.Magnitude(), std::sqrt(25.0f + 1.0f), 0.05f) << "half the curve's 2 units on top of 5";
 }
 
+TEST_F(TappableTrashTest, ATappedHolderRunsItsDestroyActionOnceDissolvesAndLeavesAtItsOwnSize) {
+    Holders& holder = SweepingHolder();
+    // Past the 0.4 s of popping in, so that the size read is the holder's own.
+    RunSeconds(0.5);
+    const engine::Vector3 size = holder.GetTransform().LocalScale();
+    EXPECT_TRUE(holder.DoesDamage());
+    holder.OnPointerDownOnCollider();
+    holder.OnPointerDownOnCollider();
+    holder.Destroy();
+    EXPECT_EQ(m_destroyed, 1);
+    EXPECT_EQ(holder.State(), TrashState::Dissapearing);
+    EXPECT_FALSE(holder.TrashCollider()->IsEnabled());
+    EXPECT_FALSE(holder.DoesDamage());
+    // The same bracket around the dissolve time as for a can.
+    RunSeconds(0.4);
+    EXPECT_TRUE(holder.Object().ActiveSelf());
+    EXPECT_GT(holder.Dissolve(), 0.3f);
+    EXPECT_LT(holder.Dissolve(), 0.8f);
+    RunSeconds(0.4);
+    EXPECT_FALSE(holder.Object().ActiveSelf());
+    EXPECT_EQ(holder.GetTransform().LocalScale(), size);
+}
+
 } // namespace
 } // namespace arcade
